The window tests check a later start's hand-over in one moment only: while a finished batch offers its log. The ordinary moments have no check, so a hand-over that gets lost, arrives out of order or starts a batch unasked would go unnoticed. Please cover files handed over to an idle window, files handed over while the Add dialog is open, and a file joining a running batch, whether named or on the clipboard. Also cover "-C" reaching an idle window, which should convert what is listed together with the clipboard's files. The program itself should stay as it is.

The slot list names a single test about a later start handing something to the running window, handOverDuringTheLogOffer_waitsForTheBatchsEnd. Its name states the moment it checks: the question at a batch's end. That is probably the hardest moment, but it is also the rarest. A user who opens a file from a file manager while the program sits idle, or while it converts, takes a path that no slot here names.

The contract is clear enough to test. As I know the program, takeHandedOver adds a later start's files as dropped ones and lets them join a running batch. With "-C" it adds the clipboard's list and starts the batch when none runs. While a dialog is open, hand-overs wait and then join in the order they came. Most of these promises can break without the log-offer test noticing, because that test hands over only "-C", and only at a batch's end.

I want one test per situation rather than one long scenario. A single window taken through idle, dialog and batch in turn would need fewer lines, but a failure in the first step would hide the rest, and rows left from one step would blur the next. The file already builds a WindowFixture per test, so separate slots also fit its habits.

The idle case comes first. The window has here.wav in its list from a drop, and then the hand-over brings the folder album, the playlist list.m3u and a name that does not exist. The expected rows are here.wav, album/2 - middle.wav, album/10 - end.wav and in list.wav. This one input shows that existing rows stay in front, that the folder is scanned with numbers compared by value, and that the playlist gives way to its entry.

The same test pins down two quieter results. The batch state must still be NotStarted, since named files are only listed and never start a conversion. The missing name must appear in the skip notice as "1 file not added: 1 not found", because a later start has no window of its own in which to say so. A file that vanished between the two programs would otherwise disappear without a word.

For the open dialog, the scripted prompter is a good place to act, because its chooseWith function runs while the prompter counts the dialog as open. Inside it I hand over late b.wav and then late a.wav, and read the row count before returning chosen.wav. The count must be 0 at that point. Afterwards the list must be chosen.wav, late b.wav, late a.wav. I hand b over before a on purpose: if the waiting names were sorted or taken newest first, the result would differ from the expected one.

The waiting hand-overs are probably taken by a timer once nothing is open, so they need not be in the list when the click on btnAdd returns. I therefore poll with QTRY_COMPARE for the rows and for the saved file. The row count taken under the dialog needs no polling, because it is stored in a variable and compared later. Comparing it inside the lambda would not work, since QCOMPARE returns from the enclosing function without a value, and this lambda has to return names.

For a running batch I use onceConverting from the test helpers, which runs an action once a file's progress table has begun. The first file is 30 seconds of tone, so its converter should still be busy when the hand-over arrives. The other tests get by with a tenth or half of a second, but here a very short file could end before the action has done its work. The longer file costs some encoding time, which I accept in exchange for a steady test.

Within the action I record whether the batch is running and whether the list has two rows. That shows that the file joins at once instead of waiting for the end. After runBatch returns, DoneCount and TotalFiles must both be 2. The pair matters: if the file were converted by a second batch instead, that batch's record would start from fresh counts and could not reach 2 done with only the one handed-over file left to convert.

A named file and the clipboard share this test through a data table with the column byClipboard. The outcome is the same in both rows, because "-C" starts a batch only when none runs. Two copies of the body would differ in one argument, and the file already uses _data slots for a choice like this. The clipboard is filled only in the row that uses it, so the named row cannot pass through leftover text that this test put there.

The last case is "-C" reaching an idle window. The list already holds listed.wav, and the clipboard holds two more paths on separate lines. If the hand-over works, the batch starts by itself and reaches a DoneCount of 3 out of 3, with no failure. If the clipboard replaced the list, the count would stop at 2, and if nothing started it would stay at 0. I also check that an MP3 file with some content stands beside each source, because a count alone does not prove that there is output.

This case needs a longer wait than the default, because three files go through the real converter. I give DoneCount ten seconds and then wait until isBusy is false. The second wait is needed because the count can reach 3 while the batch is still writing its log, and tearing the fixture down at that moment would test something else.

Two of the new tests compare the list file with the expected rows, so I want a small helper for that text beside listFile. listText joins the rows with CR LF and ends with one. For rows a and b it gives a, CR LF, b, CR LF, the same form the existing comment describes. That comment speaks of one helper, so it has to name both now. I leave the existing comparisons as they are, since rewriting them would add nothing to what is checked.

The comment at the top of the file lists the ways files reach the list but leaves out start arguments and hand-overs, so I complete it as well. What remains to be checked is how steady the 30-second file is on a very fast machine. If it ever proves too short, the test fails on the joined flag and points straight at the cause, and a longer tone is the remedy.

@@ -1,5 +1,5 @@
 // Files reaching the list from a real window: the Add command's dialog, drops on the window and on the list,
-// rows dragged inside the list.
+// rows dragged inside the list, the start's own arguments and what a later start hands over.
 
 #include "filelistmodel.h"
 #include "filelistview.h"
@@ -25,11 +25,17 @@
 // with the saved list file. Each test builds its own WindowFixture, prepares files in the
 // fixture's folder, opens the window and then acts through a button, a drop, start arguments or a
 // hand-over. The fixture's prompter stands in for dialogs and message boxes: a test sets
-// chooseWith or answerWith before the action that asks. The helper below reads the list file as
-// text, so expected rows are joined with "\r\n" and end with one too.
+// chooseWith or answerWith before the action that asks. Of the helpers below, listFile() reads the
+// list file as text, so expected rows are joined with "\r\n" and end with one too; listText() makes
+// that text from the rows.
 QString listFile(WindowFixture &f)
 {
     return QString::fromUtf8(readAll(f.window->listFileName()));
+}
+
+QString listText(const QStringList &rows)
+{
+    return rows.join("\r\n") + "\r\n";
 }
 
 } // namespace
@@ -41,13 +47,18 @@
 private slots:
     void addCommand_readsPlaylistsAndRemembersTheFolder();
     void addCommand_cancelled_changesNothing();
+    void handOverDuringTheAddDialog_waitsForItsEnd();
     void addDialog_startsInTheMusicFolder_data();
     void addDialog_startsInTheMusicFolder();
     void drops_onWindowAndList_scanFoldersAndSave();
     void rowDraggedInTheList_movesAndSaves();
     void fileArguments_addedAfterTheSavedList();
     void folderArgument_atTheFirstStart_takenLikeADrop();
+    void handOverWhenIdle_takenLikeADrop();
     void handOverDuringTheLogOffer_waitsForTheBatchsEnd();
+    void handOverDuringABatch_joinsIt_data();
+    void handOverDuringABatch_joinsIt();
+    void clipboardHandOverWhenIdle_startsTheBatch();
 };
 
 void TestIntake::addCommand_readsPlaylistsAndRemembersTheFolder()
@@ -120,6 +131,30 @@
     QCOMPARE(window.fileList().rowCount(), 0);
     QCOMPARE(readAll(window.settingsFile().fileName()), settings);
     QVERIFY(window.fileList().FListChanged());
+}
+
+void TestIntake::handOverDuringTheAddDialog_waitsForItsEnd()
+{
+    WindowFixture f(ProgramDescription::tolvane());
+    TFormMain &window = f.open();
+    for (const char *name : {"chosen.wav", "late a.wav", "late b.wav"})
+        TestSupport::writeWav(f.path(name), 0.1);
+    int rowsUnderTheDialog = -1;
+    f.prompter.chooseWith = [&](QFileDialog &) {
+        // Two later starts arrive while the dialog is open, b before a, so that the order they came
+        // in differs from that of their names.
+        window.takeHandedOver({f.path("late b.wav")});
+        window.takeHandedOver({f.path("late a.wav")});
+        rowsUnderTheDialog = window.fileList().rowCount();
+        return QStringList{f.path("chosen.wav")};
+    };
+    window.btnAdd->click();
+    const QStringList expected{f.path("chosen.wav"), f.path("late b.wav"), f.path("late a.wav")};
+    // Polls, since what waited may join after the click has returned.
+    QTRY_COMPARE(window.fileList().fullPaths(), expected);
+    QCOMPARE(rowsUnderTheDialog, 0);
+    QTRY_COMPARE(listFile(f), listText(expected));
+    QCOMPARE(window.batch().run().BatchState(), BatchStates::NotStarted);
 }
 
 void TestIntake::addDialog_startsInTheMusicFolder_data()
@@ -250,6 +285,29 @@
     QCOMPARE(f.window->skipNotice().text(), QString("1 file not added: 1 JPG file"));
 }
 
+void TestIntake::handOverWhenIdle_takenLikeADrop()
+{
+    WindowFixture f(ProgramDescription::tolvane());
+    TFormMain &window = f.open();
+    QVERIFY(QDir().mkpath(f.path("album")));
+    for (const char *name : {"here.wav", "album/10 - end.wav", "album/2 - middle.wav", "in list.wav"})
+        TestSupport::writeWav(f.path(name), 0.1);
+    QVERIFY(TestSupport::writeAll(f.path("list.m3u"), "in list.wav\n"));
+    TestSupport::dropFiles(&window, {f.path("here.wav")});
+    QCOMPARE(window.fileList().rowCount(), 1);
+
+    window.takeHandedOver({f.path("album"), f.path("list.m3u"), f.path("missing.wav")});
+    // Behind the row that was there: the folder's files, then the playlist's entry.
+    const QStringList expected{f.path("here.wav"), f.path("album/2 - middle.wav"), f.path("album/10 - end.wav"),
+                               f.path("in list.wav")};
+    QTRY_COMPARE(window.fileList().fullPaths(), expected);
+    QTRY_COMPARE(listFile(f), listText(expected));
+    QCOMPARE(window.batch().run().BatchState(), BatchStates::NotStarted); // listed, not started
+    // The later start shows no window of its own, so this one has to tell of the missing name.
+    QVERIFY(window.skipNotice().isVisible());
+    QCOMPARE(window.skipNotice().text(), QString("1 file not added: 1 not found"));
+}
+
 void TestIntake::handOverDuringTheLogOffer_waitsForTheBatchsEnd()
 {
     WindowFixture f(ProgramDescription::tolvane());
@@ -288,6 +346,56 @@
     QVERIFY(QString::fromUtf8(readAll(f.path("Tolvane.log"))).contains("Encoded one file in "));
 }
 
+void TestIntake::handOverDuringABatch_joinsIt_data()
+{
+    QTest::addColumn<bool>("byClipboard");
+    QTest::newRow("named file") << false;
+    QTest::newRow("clipboard") << true;
+}
+
+void TestIntake::handOverDuringABatch_joinsIt()
+{
+    QFETCH(bool, byClipboard);
+    WindowFixture f(ProgramDescription::tolvane());
+    TFormMain &window = f.open();
+    // Long enough for its converter to be still at work when the hand-over comes.
+    TestSupport::writeWav(f.path("running.wav"), 30);
+    TestSupport::writeWav(f.path("joining.wav"), 0.5);
+    QVERIFY(window.fileList().AddFile(f.path("running.wav")));
+    if (byClipboard)
+        QGuiApplication::clipboard()->setText(f.path("joining.wav"));
+    bool joined = false;
+    TestSupport::onceConverting(window, [&] {
+        window.takeHandedOver(byClipboard ? QStringList{"-C"} : QStringList{f.path("joining.wav")});
+        joined = window.batch().isRunning() && window.fileList().rowCount() == 2;
+    });
+    f.runBatch();
+    QVERIFY(joined);
+    // Both files count in the one batch; a second batch would have begun its counts anew.
+    QCOMPARE(window.batch().run().TotalFiles(), 2);
+    QCOMPARE(window.batch().run().DoneCount(), 2);
+    for (const char *name : {"running.mp3", "joining.mp3"})
+        QVERIFY2(QFileInfo(f.path(name)).size() > 0, name);
+}
+
+void TestIntake::clipboardHandOverWhenIdle_startsTheBatch()
+{
+    WindowFixture f(ProgramDescription::tolvane());
+    TFormMain &window = f.open();
+    for (const char *name : {"listed.wav", "copied a.wav", "copied b.wav"})
+        TestSupport::writeWav(f.path(name), 0.5);
+    QVERIFY(window.fileList().AddFile(f.path("listed.wav")));
+    QGuiApplication::clipboard()->setText(f.path("copied a.wav") + "\n" + f.path("copied b.wav"));
+    window.takeHandedOver({"-C"});
+    // The clipboard's files join the row that was there, and the batch takes all three.
+    QTRY_COMPARE_WITH_TIMEOUT(window.batch().run().DoneCount(), 3, 10000);
+    QTRY_VERIFY(!window.batch().isBusy());
+    QCOMPARE(window.batch().run().TotalFiles(), 3);
+    QCOMPARE(window.batch().run().FailCount(), 0);
+    for (const char *name : {"listed.mp3", "copied a.mp3", "copied b.mp3"})
+        QVERIFY2(QFileInfo(f.path(name)).size() > 0, name);
+}
+
 // The tests need widgets, hence QTEST_MAIN. The moc file is included because the Q_OBJECT class is
 // declared in this source file.
 QTEST_MAIN(TestIntake)
